With TableType left at ttDefault, the check for files that helps choose a local table's driver looks only in the process's working directory. A table in the directory given as DatabaseName can therefore open with the wrong driver, dBASE instead of FoxPro for example, or be swayed by an unrelated file in the working directory. The check should look beside the table when the table is found in that directory, and otherwise look where it looks today. It should also accept names that differ only in the case of ASCII letters. Explicit table types and SQL databases stay as they are.

For a table whose type is ttDefault, DriverForType hands the decision to DriverNameFor, together with FileExists as its way of asking about files. DriverNameFor works from the table name's extension, and it needs the existence test to tell FOXPRO from DBASE. The quality of that decision depends on FileExists looking in the right place.

At present it does not. FileExists passes the bare name to std::filesystem::exists, and a relative name is resolved against the process's working directory. The table, however, belongs to a database, and the request carries that database's handle. If DatabaseName is a directory, the engine presumably resolves the table name there, while the driver choice looks somewhere else. DriverForType cannot do better today, because it receives only the type and the table name.

Take DatabaseName "/srv/shop" and TableName "orders.dbf", with orders.dbf and orders.cdx both in /srv/shop and the program running elsewhere. I assume that DriverNameFor asks about something like "orders.cdx"; the exact companion names still have to be checked there. The present code tests "orders.cdx" in the working directory and answers false, so the table is most likely taken for dBASE. The opposite mistake is possible too: a stray orders.cdx in the working directory makes the answer true for a table that has no such file beside it.

With the new code the first question settles a directory. "/srv/shop/orders.dbf" exists, so the directory is /srv/shop, and the question about "orders.cdx" becomes a test of "/srv/shop/orders.cdx", which is true. In the stray-file case the test also goes to /srv/shop, finds nothing there, and the file in the working directory no longer counts.

The difficulty is that DatabaseName is not necessarily a path. It can probably be an alias known only to the engine, and none of the engine calls answers with an alias's directory. I could guess from the shape of the name, for example by requiring a separator, but that would reject a plain relative directory such as "data". Testing whether the name is a directory is also weak, because an alias may happen to share its name with an unrelated folder.

So I let the table itself decide. The database name is used as a directory only if the table's own file is found in it. For an alias such as "SHOP", the path "SHOP/orders.dbf" normally does not exist, FindDirectory returns an empty path, and joining an empty path with "orders.cdx" gives "orders.cdx" again. That is the lookup made today, so aliases and an empty DatabaseName keep the working directory as their place to look.

An absolute table name needs no special branch. When std::filesystem joins a directory with an absolute path, the result is the absolute path, both for the table and for a companion name derived from it. A caller who gives the full path in TableName is therefore still answered from that path, whatever DatabaseName holds.

The second half of the need is letter case. Sets of dBASE and FoxPro files often carry upper-case names, and on a case-sensitive filesystem "orders.cdx" does not match ORDERS.CDX. With only that spelling in /srv/shop, correcting the directory alone would still answer false. FileExists therefore tries the exact name first and then goes through the directory's entries, comparing them with the ASCII letters folded. ORDERS.CDX folds to orders.cdx, and the answer is true.

I fold only A to Z. Full Unicode case folding would need a library or a locale, and the extensions that matter here are presumably plain ASCII. The comparison runs on the path's native string type instead of std::string, because converting an arbitrary directory entry to a narrow string can throw on Windows. An unrelated file with an unusual name should not be able to stop a table from opening.

The present FileExists treats any filesystem error as absence, and I want to keep that promise. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory ends the search with false. A bare file name has no parent path, so the search uses "." for it, which is the directory where the exact test has just looked.

A directory scan costs more than a single exists call, so I limit when it happens. It runs only after the exact name has failed. The directory is settled on the first question that DriverNameFor asks and then kept in FilesBesideTable for that one choice. If DriverNameFor asks nothing, neither DatabaseName nor the table's file is looked at. I keep nothing beyond the choice, because files can come and go between two openings.

MakeOpenRequest has to pass databaseName_ along, since the directory can only come from there. I also turn its conditional expression into a plain if: driverName starts as an empty string in TableOpenRequest, so an SQL-based database still sends no driver name and does not reach the file lookup. The cases with an explicit type return before the lookup object is created, so ttParadox, ttDBase, ttFoxPro and ttASCII give the same strings without touching the disk.

One alternative is to give DriverNameFor the joined path instead of the bare table name. That would fix the directory for its derived names, but the fallback for aliases and the case search would still be needed in the existence test. DriverNameFor already accepts that test as a parameter, so keeping the knowledge of directories inside it leaves the extension rules alone and needs no change to any header.

A test can use a recording engine and a temporary directory, and look at driverName in the request that reaches OpenTable. It should pin a .dbf table with its FoxPro companion in the DatabaseName directory, the same pair with the companion in upper case, and a companion that lies only in the working directory while the table lies in the database directory. Two more cases guard the old behaviour: a DatabaseName that is no directory, with the files in the working directory, and an SQL-based database, whose driverName must stay empty.

@@ -1,8 +1,12 @@
 // TTable: opening and closing on the engine, and the record source.
 #include "pellory/data/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pellory/data/database.h"
 #include "pellory/data/errors.h"
@@ -15,13 +19,77 @@
 // Sent as the index id in place of 0 when defaultIndex_ is false.
 constexpr unsigned kNoIndex = 0xFFFF;
 
-bool FileExists(const std::string& name) {
+// File names are compared in the filesystem's own character type, because turning an arbitrary
+// directory entry into a std::string can throw on some platforms.
+using FileChar = std::filesystem::path::value_type;
+using FileString = std::filesystem::path::string_type;
+
+// Folds the ASCII letters only; any other character has to match exactly.
+FileChar FoldCase(FileChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<FileChar>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(const FileString& left, const FileString& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](FileChar a, FileChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Looks through the file's directory for an entry whose name differs from the file's in case alone.
+bool ExistsInOtherCase(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  if (name.empty()) return false;
+  // A bare name has no parent path; it belongs to the working directory.
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  // A directory that cannot be read ends the search like one without a match.
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (SameExceptCase(entry->path().filename().native(), name.native())) return true;
+    entry.increment(failure);
+  }
+  return false;
+}
+
+bool FileExists(const std::filesystem::path& file) {
   std::error_code ignored;
   // Any filesystem error counts as the file not existing, instead of throwing.
-  return std::filesystem::exists(name, ignored);
-}
-
-std::string DriverForType(TTableType type, const std::string& tableName) {
+  if (std::filesystem::exists(file, ignored)) return true;
+  // Table files often carry upper-case names, which a case-sensitive filesystem tells apart.
+  return ExistsInOtherCase(file);
+}
+
+// Answers DriverNameFor's questions about files, looking beside the table where its directory is
+// known. Made for one driver choice and not kept, since files come and go between openings.
+class FilesBesideTable {
+ public:
+  FilesBesideTable(std::string databaseName, std::string tableName)
+      : databaseName_(std::move(databaseName)), tableName_(std::move(tableName)) {}
+
+  bool Contains(const std::string& name) {
+    // Settled on the first question, so a table whose driver needs no file costs no lookup.
+    if (!directory_) directory_ = FindDirectory();
+    return FileExists(*directory_ / name);
+  }
+
+ private:
+  // The directory named by the database, or an empty path for the working directory.
+  std::filesystem::path FindDirectory() const {
+    if (databaseName_.empty()) return {};
+    // The name may as well be an alias that only the engine can resolve, so it counts as a
+    // directory only when the table itself is found there.
+    const std::filesystem::path directory(databaseName_);
+    if (!FileExists(directory / tableName_)) return {};
+    return directory;
+  }
+
+  std::string databaseName_;
+  std::string tableName_;
+  std::optional<std::filesystem::path> directory_;
+};
+
+std::string DriverForType(TTableType type, const std::string& databaseName,
+                          const std::string& tableName) {
   switch (type) {
     case ttParadox:
       return "PARADOX";
@@ -34,9 +102,11 @@
     case ttDefault:
       break;
   }
-  // ttDefault leaves the choice to DriverNameFor, which is given the table name and the existence
-  // test.
-  return DriverNameFor(tableName, FileExists);
+  // ttDefault leaves the choice to DriverNameFor, which is given the table name and an existence
+  // test that looks beside the table.
+  FilesBesideTable files(databaseName, tableName);
+  return DriverNameFor(tableName,
+                       [&files](const std::string& name) { return files.Contains(name); });
 }
 
 }  // namespace
@@ -58,9 +128,10 @@
   TableOpenRequest request;
   request.database = database_->Handle();
   request.tableName = tableName_;
-  // SQL-based databases get no driver name; local tables take theirs from tableType_.
-  request.driverName =
-      database_->IsSQLBased() ? std::string() : DriverForType(tableType_, tableName_);
+  // SQL-based databases get no driver name; local tables take theirs from tableType_, and
+  // ttDefault may look at the files in the directory that databaseName_ names.
+  if (!database_->IsSQLBased())
+    request.driverName = DriverForType(tableType_, databaseName_, tableName_);
   request.readOnly = readOnly_;
   request.exclusive = exclusive_;
   request.indexId = defaultIndex_ ? 0 : kNoIndex;
